The gizmo tests drag only the X arm when they check moving and scaling along an arm, and they never pick the Z arm. A swapped coordinate or a wrong direction on Y or Z would therefore go unnoticed. Please have picking, Move (travel, Snap steps and readout), Scale (including through zero to a mirror image, and its readout) and Mirror X partners under Move checked on each of the three arms. The other two coordinates should be shown to stay put. Keep the present X arm checks as strict as they are, with no change to the program.

The arm tests for Move and Scale both pass handle 0 to `drag`, so they exercise only the X arm. The Move test checks x on all eight corners and compares y exactly, but it never looks at z. The Scale test checks three coordinates, but only of vertex 0 and only after a drag on X. If the code behind handles 1 or 2 wrote to the wrong coordinate or took the screen direction with the wrong sign, both tests would still pass.

The cause lies in the scene more than in the assertions. `cube_scene` always uses the front camera at z = 10, and from there the Z arm points straight at the eye. The comment in the hit test says as much: Z shrinks onto the centre. No mouse travel on the screen corresponds to travel along such an arm, so a Z drag needs a second viewpoint.

I therefore give `cube_scene` an `eye` parameter that defaults to the front position, and call `fix_view` with that eye and the origin as target. `fix_front` without arguments does exactly this for (0, 0, 10), so callers that pass only a tool get the same scene as now. For the Z arm I use the eye (10, 0, 0). It is also 10 units from the gizmo, so the arm length of 1.5 and the scale `FIX_PPU` hold there too.

The direction on the screen needs care. With the eye on +X and Y up, the camera's right vector is the cross product of up and the vector from target to eye, that is (0, 1, 0) x (1, 0, 0) = (0, 0, -1). The right of the screen is therefore -Z, and the Z arm points left. The Y arm points up, which is negative y in screen coordinates. These two signs are what a mistake would most easily get wrong, so I want them written down once, in a table, with a comment that says why Z points left.

That table, `ARM_VIEWS`, holds the handle, the eye and the screen direction for each arm. A small helper, `drag_arm`, turns travel in model units and an offset across the arm into the `dx` and `dy` that `drag` takes. For X it yields the same two numbers that the Move test passes today: travel times `FIX_PPU` and 7. For Y with a travel of 0.3 it yields dx = -7 and dy of about -3.22.

I considered simply copying the Move and Scale tests for Y and Z. That would repeat the rows twice more for each tool, and the copies could drift apart. One oblique camera that sees all three arms at once is another option, but then foreshortening enters every expected number and the neat relation of `dx / FIX_PPU` is lost. Two side-on views keep the expected values the same for each arm.

To assert on any axis I need a coordinate by number. `vertex_coord` reads it from the model, and `corner_coord` gives the cube's starting value. The latter relies on the numbering that the Move test already uses for x and y: bit 0 of the index means +x and bit 1 means +y. `fix_cube` continues this with bit 2 for +z, so shifting the index by the axis number covers all three.

Take the Move row with Snap on and a travel of 0.3. Today the mouse goes about 3.22 screen units right and 7 down on handle 0. Vertex 0 is expected at x = -0.25, y is compared for equality, and z goes unchecked. With the new loop that same case also requires z to be exactly -0.5. For the Z arm, the mouse goes about 3.22 units left in the side view, and vertex 0 must end at z = -0.25 with x and y exactly -0.5.

The tolerances on the X arm must not loosen. The coordinate along the arm keeps `EPS`, and the coordinates across it keep the exact comparison that y has now. Exact equality is reasonable there because a move along one axis should add zero to the others. The repeated `drag_update` at the same mouse position stays as well, now checked on whichever coordinate the arm moves. I put braces around the two `EXPECT` branches, since gtest macros in an unbraced if and else can cause compiler warnings.

For Scale the rows stay at k = 0.5, -1 and -2, and vertex 0 lands at -0.75, 0 and 0.5 on the dragged axis. Today a k of -2 on X proves the mirror image for x only. In the new loop the same k on Y must take y from -0.5 to 0.5 while x and z remain -0.5 within 1e-6, the tolerance used today. Snap stays off in these cases, so the test still makes no claim about how an arm scale is rounded.

The readouts deserve a check per arm too, because their text is in a fixed x, y, z order. A move of 0.5 should read "moved 0.00, 0.50, 0.00" on Y, and a scale of 1.5 on Z should read "size 1.00 x 1.00 x 1.50". I use positive travel only for the move text. A negative travel could produce a negative zero in the other components, and whether that is printed with a sign is not something I want this test to decide.

Picking gets the same treatment. A point 15 screen units out along an arm lies within the grip, which runs from 7.2 to 20.1 units, so it must return that arm. The point 15 units the other way must return -1. It is as far from the centre as the existing rows that already get past the centre handle, and it lies beyond the 9-unit reach of every grip. From the side, this also makes handle 2 an expected answer of `gizmo_hit`.

Mirror X is where the axes truly differ, so it gets a test of its own on the cube. The +X corners 1, 3, 5 and 7 are selected, and each has the corner with the index one lower as its image. A 0.5 drag on X must take corner 1 to x = 1 and corner 0 to x = -1, whereas a 0.5 drag on Y must bring both to y = 0. In the side view the gizmo stands at x = 0.5 and only 9.5 units from the eye, so the raw travel is 0.475, which the default Snap rounds to 0.5.

None of this touches the program, so what remains to be confirmed is that the Y and Z handles really behave as X does. I expect so, because the documented model of the transform treats the axes alike and the hit test describes Y as reaching as far up as X reaches right. If one of the new cases fails when the suite is built, I would first recheck the screen direction in the table, and only then look for a fault in the gizmo.

@@ -15,11 +15,12 @@
 
 constexpr float EPS = 1e-3f;
 
-// The front camera on a unit cube about the origin (object 0, selected in Object mode): the gizmo
-// stands at the origin, 10 units from the eye, so its arms are 0.15 x 10 = 1.5 long and one arm
-// length spans 1.5 x FIX_PPU = 16.08 screen units. Vertex 0 is the corner (-0.5, -0.5, -0.5).
-void cube_scene(int32_t tool) {
-  fix_front();
+// A unit cube about the origin (object 0, selected in Object mode), seen from an eye 10 units away,
+// by default the front camera's: the gizmo stands at the origin, so its arms are 0.15 x 10 = 1.5
+// long and one arm length spans 1.5 x FIX_PPU = 16.08 screen units. Vertex 0 is the corner
+// (-0.5, -0.5, -0.5).
+void cube_scene(int32_t tool, Vector3 eye = {0, 0, 10}) {
+  fix_view(eye, {0, 0, 0});
   fix_cube({0, 0, 0}, 0.5f, 0);
   g_model.mode = MODE_OBJECT;
   g_model.tool = tool;
@@ -35,7 +36,30 @@
   drag_update();
 }
 
+// Each arm with an eye that sees it side-on and the way it points on the screen (y down). Seen
+// from +X the screen's right is -Z, so the Z arm points left.
+struct ArmView {
+  int32_t arm;
+  Vector3 eye;
+  Vector2 along;
+};
+constexpr ArmView ARM_VIEWS[] = {
+    {0, {0, 0, 10}, {1, 0}}, {1, {0, 0, 10}, {0, -1}}, {2, {10, 0, 0}, {-1, 0}}};
+
+// A drag on an arm by travel model units along it and across screen units at right angles to it.
+void drag_arm(const ArmView &a, float travel, float across = 0) {
+  float t = travel * FIX_PPU;
+  drag(a.arm, a.along.x * t + a.along.y * across, a.along.y * t + a.along.x * across);
+}
+
 Vector3 vat(int32_t i) { return {g_model.V[i].x, g_model.V[i].y, g_model.V[i].z}; }
+
+// Vertex i on an axis (0 X, 1 Y, 2 Z): where it is now, and where cube_scene put it.
+float vertex_coord(int32_t i, int32_t axis) {
+  Vector3 p = vat(i);
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+float corner_coord(int32_t i, int32_t axis) { return ((i >> axis) & 1) ? 0.5f : -0.5f; }
 
 std::string readout() {
   char text[96];
@@ -87,54 +111,73 @@
     SCOPED_TRACE(r.off.x + r.off.y);
     EXPECT_EQ(gizmo_hit({FIX_CENTRE.x + r.off.x, FIX_CENTRE.y + r.off.y}), r.want);
   }
+  // Seen side-on, each arm is hit 15 units out along it, and nothing is 15 units the other way.
+  for (const ArmView &a : ARM_VIEWS) {
+    SCOPED_TRACE(a.arm);
+    cube_scene(TOOL_MOVE, a.eye);
+    Vector2 d = {15 * a.along.x, 15 * a.along.y};
+    EXPECT_EQ(gizmo_hit({FIX_CENTRE.x + d.x, FIX_CENTRE.y + d.y}), a.arm);
+    EXPECT_EQ(gizmo_hit({FIX_CENTRE.x - d.x, FIX_CENTRE.y - d.y}), -1);
+  }
   g_view.gizmoLen = 0;
   EXPECT_EQ(gizmo_hit(FIX_CENTRE), -1);
 }
 
 TEST(GizmoDrag, MoveAlongAnArmInSnapSteps) {
-  // An arm drag of dx screen units moves dx / FIX_PPU units along X; Snap rounds that to 0.25.
+  // A drag of d screen units along an arm moves d / FIX_PPU units on its axis; Snap rounds that
+  // to 0.25.
   struct Row {
     int snap;
     float travel, moved;
   } rows[] = {{1, 0.3f, 0.25f}, {1, 0.4f, 0.5f}, {1, -0.13f, -0.25f}, {1, 0.12f, 0}, {0, 0.3f, 0.3f}};
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.travel);
-    cube_scene(TOOL_MOVE);
-    g_model.snapOn = r.snap;
-    drag(0, r.travel * FIX_PPU, 7); // the part across the arm does nothing
-    for (int32_t i = 0; i < 8; i++) {
-      Vector3 p = vat(i);
-      EXPECT_NEAR(p.x, (i & 1 ? 0.5f : -0.5f) + r.moved, EPS);
-      EXPECT_EQ(p.y, i & 2 ? 0.5f : -0.5f);
+  const char *texts[] = {"moved 0.50, 0.00, 0.00", "moved 0.00, 0.50, 0.00", "moved 0.00, 0.00, 0.50"};
+  for (const ArmView &a : ARM_VIEWS) {
+    SCOPED_TRACE(a.arm);
+    for (const Row &r : rows) {
+      SCOPED_TRACE(r.travel);
+      cube_scene(TOOL_MOVE, a.eye);
+      g_model.snapOn = r.snap;
+      drag_arm(a, r.travel, 7); // the part across the arm does nothing
+      for (int32_t i = 0; i < 8; i++)
+        for (int32_t axis = 0; axis < 3; axis++) {
+          if (axis == a.arm) {
+            EXPECT_NEAR(vertex_coord(i, axis), corner_coord(i, axis) + r.moved, EPS);
+          } else {
+            EXPECT_EQ(vertex_coord(i, axis), corner_coord(i, axis));
+          }
+        }
+      // Every frame starts from the drag's start: the same mouse gives the same points.
+      drag_update();
+      EXPECT_NEAR(vertex_coord(0, a.arm), -0.5f + r.moved, EPS);
     }
-    // Every frame starts from the drag's start: the same mouse gives the same points.
-    drag_update();
-    EXPECT_NEAR(vat(0).x, -0.5f + r.moved, EPS);
-  }
-  cube_scene(TOOL_MOVE);
-  drag(0, 0.5f * FIX_PPU);
-  EXPECT_EQ(readout(), "moved 0.50, 0.00, 0.00");
+    cube_scene(TOOL_MOVE, a.eye);
+    drag_arm(a, 0.5f);
+    EXPECT_EQ(readout(), texts[a.arm]);
+  }
 }
 
 TEST(GizmoDrag, ScaleOnAnArmHasNoFloor) {
-  // k arm lengths of travel scale X by k + 1: through 0 to a mirror image.
-  struct Row {
-    float k, x0;
+  // k arm lengths of travel scale the arm's axis by k + 1: through 0 to a mirror image.
+  struct Row {
+    float k, at0; // at0: vertex 0 on that axis afterwards
   } rows[] = {{0.5f, -0.75f}, {-1, 0}, {-2, 0.5f}};
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.k);
-    cube_scene(TOOL_SCALE);
+  const char *texts[] = {"size 1.50 x 1.00 x 1.00", "size 1.00 x 1.50 x 1.00", "size 1.00 x 1.00 x 1.50"};
+  for (const ArmView &a : ARM_VIEWS) {
+    SCOPED_TRACE(a.arm);
+    for (const Row &r : rows) {
+      SCOPED_TRACE(r.k);
+      cube_scene(TOOL_SCALE, a.eye);
+      g_model.snapOn = 0;
+      drag_arm(a, r.k * 1.5f);
+      for (int32_t axis = 0; axis < 3; axis++)
+        EXPECT_NEAR(vertex_coord(0, axis), axis == a.arm ? r.at0 : -0.5f, axis == a.arm ? EPS : 1e-6f);
+    }
+    // Scaled to 1.5 along the arm: the selection's box is 1.5 long there and 1 on the others.
+    cube_scene(TOOL_SCALE, a.eye);
     g_model.snapOn = 0;
-    drag(0, r.k * 1.5f * FIX_PPU);
-    EXPECT_NEAR(vat(0).x, r.x0, EPS);
-    EXPECT_NEAR(vat(0).y, -0.5f, 1e-6f);
-    EXPECT_NEAR(vat(0).z, -0.5f, 1e-6f);
-  }
-  // Scaled to 1.5 along X: the selection's box is 1.5 x 1 x 1.
-  cube_scene(TOOL_SCALE);
-  g_model.snapOn = 0;
-  drag(0, 0.5f * 1.5f * FIX_PPU);
-  EXPECT_EQ(readout(), "size 1.50 x 1.00 x 1.00");
+    drag_arm(a, 0.5f * 1.5f);
+    EXPECT_EQ(readout(), texts[a.arm]);
+  }
 }
 
 TEST(GizmoDrag, CentreScaleStopsAtAFloor) {
@@ -215,6 +258,26 @@
   }
 }
 
+TEST(GizmoDrag, MirrorXPartnersFollowOnEachArm) {
+  // The cube's +X corners are selected; the partner of corner i is corner i - 1. It goes against
+  // a drag along X and with a drag along Y or Z.
+  for (const ArmView &a : ARM_VIEWS) {
+    SCOPED_TRACE(a.arm);
+    cube_scene(TOOL_MOVE, a.eye);
+    g_model.mode = MODE_VERTEX;
+    g_model.mirrorX = 1;
+    g_model.vs[1] = g_model.vs[3] = g_model.vs[5] = g_model.vs[7] = 1;
+    gizmo_place();
+    drag_arm(a, 0.5f); // from the side a little under 0.5 at the gizmo's depth; the snap makes it 0.5
+    for (int32_t i = 1; i < 8; i += 2)
+      for (int32_t axis = 0; axis < 3; axis++) {
+        float want = corner_coord(i, axis) + (axis == a.arm ? 0.5f : 0);
+        EXPECT_NEAR(vertex_coord(i, axis), want, EPS);
+        EXPECT_NEAR(vertex_coord(i - 1, axis), axis == 0 ? -want : want, EPS);
+      }
+  }
+}
+
 TEST(GizmoDrag, AnOutsideChangeEndsTheDragKeepingWhatItDid) {
   // Undo during a drag: the drag ends first, so undo takes back the whole drag and the next
   // frame moves nothing.
